The game clear's tableau has no ending of its own. The two defeated enemies stand at full opacity beside the player until the frame the closing text appears, and then all three disappear at once. The closing text says the enemies were driven off, but the picture never shows it.

In the last part of the tableau, the enemies should leave one after the other, the right one first. Each should back away from the player while it fades out, and the player should then stand alone briefly. The tableau's length and the moment the closing text appears must not change.

BuildTableau puts each enemy at a fixed X taken from the local array xs, which is kTableauX plus or minus kEnemyOffsetX, so the enemies stand at 98 and 58. After that, ClearStep calls Animate on them and counts ActNow down, and nothing in that countdown moves or fades them. When ActNow falls below 1 and TextShown is still 0, ShowClosingText runs and hides both enemies and the player together. The picture therefore cuts from a complete tableau straight to text, although the first sentence of that text is about the enemies having been driven off.

The countdown already holds all the timing I need. While TextShown is 0, ActNow is the number of frames left before the text, so the leaving can be computed from ActNow alone. This matters because the class is declared in a header that I want to leave alone, and a separate progress counter would need a new member there. A pure function of the enemy's index and the frames left also cannot drift out of step with the countdown, since it keeps no state.

I split the ending into three lengths. One enemy takes 40 frames to leave, the second starts 20 frames after the first, and the player has the last 30 frames alone. That makes 90 frames in total. ActNow is declared with an initial value of 200, so from that value the full tableau still stands for more than half of its time. If the scene's start sets a much smaller ActNow, the enemies would already be partly gone on the first step, so the value used there still has to be checked.

FramesLeaving works out the frame at which an enemy starts and clamps the difference to the range from 0 to kLeaveFrames. For index 0, the right enemy, the start is 90 and the end is 50. For index 1, the left enemy, the start is 70 and the end is 30. The clamp covers both ends: an enemy whose turn has not come gets 0 and stands where it stands today, and one that has finished stays at 40 and does not keep moving or go to a negative opacity.

PlaceEnemy turns that number into a position and an opacity. The distance from the player grows from 20 to 32 pixels, and Alpha falls from 100 to 0. BuildTableau calls the same function with 0, so the standing place is written down once and replaces the xs array. I pass a literal 0 there instead of computing it from ActNow, so a newly built tableau always starts complete, whatever the counter holds. Y stays with BuildTableau, because the leaving is purely horizontal.

Take a step that enters with ActNow at 51 and counts it down to 50. Today the enemies are at X 98 and 58 with the sprite's default opacity of 100. With the new code, the right enemy has been leaving for 40 frames, so it is at 110 with opacity 0. The left one has been leaving for 20 frames, so it is 26 pixels from the player, at 52, with opacity 50. On a step that ends with ActNow at 90, both enemies still have 0 leaving frames, so they are at 98 and 58 with opacity 100, exactly as today.

I considered fading the player as well, so that the whole tableau dissolves. The player is an actor of the game scene with a main sprite and a shadow sprite of its own, and both would have to get their earlier opacity back afterwards. The shadow's normal opacity is probably not 100, and this scene has no field to remember it in. The enemy sprites belong to this scene and are made anew by BuildTableau, so changing their opacity leaves nothing to restore. Leaving the player solid also suits the story better, because the winner is the last one in the picture.

The new work in ClearStep has to be limited to the time before the text. Once the text is up, ActNow is set to kClearStepFrames and counts down through the same range again, and without a check on TextShown the hidden sprites would be moved a second time for no purpose. The check for an empty sprite pointer stays as in the Animate loop above it. I change neither the decrement nor the comparison with 1, so the text still comes on the same step.

I keep the loop in ShowClosingText that hides the enemies, even though both have reached opacity 0 by then. A sprite at opacity 0 is still visible as far as its flag goes, and that function should leave a clean screen even when it is called before the countdown has run out. I add a comment there so that nobody removes the loop as redundant. I also add a static_assert that the table of sides has as many entries as TableauEnemies, because both loops now index that table.

A test should pin down the boundaries: nothing changed at 90 frames left, the right enemy one frame into leaving at 89, the right one gone and the left one half gone at 50, and both gone at 30 while their Visible flag is still 1. It should also check that the text appears when ActNow reaches 0, and that the enemies' X and Alpha stay put during the following 450 frames. A tableau that is released and built again should start with both enemies at 98 and 58 and full opacity.

@@ -1,6 +1,11 @@
 // The game clear's tableau and closing text: the player stands between two
-// defeated enemies while the fanfare plays, then the closing text stays for
-// 450 frames, then the scene's pictures go and the title follows 50 frames on.
+// defeated enemies while the fanfare plays; towards its end the enemies back
+// away and fade one after the other and the player stands alone. Then the
+// closing text stays for 450 frames, then the scene's pictures go and the
+// title follows 50 frames on.
+#include <algorithm>
+#include <array>
+
 #include "framework/SceneProtocol.h"
 #include "game/GameOverEvent.h"
 #include "game/GeltoOsara.h"
@@ -13,6 +18,31 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr int kEnemyOffsetX = 20;
 constexpr int kStandOffsetY = 34;
+// The end of the tableau, in frames before the closing text.
+constexpr int kLeaveFrames = 40;    // one enemy's leaving
+constexpr int kLeaveGap = 20;       // the next enemy starts this much later
+constexpr int kAloneFrames = 30;    // the player alone, both enemies gone
+constexpr int kLeaveDistance = 12;  // pixels an enemy backs away while it fades
+// The side of the player each enemy stands on, in the order they leave.
+constexpr std::array<int, 2> kEnemySides = {1, -1};
+static_assert(kEnemySides.size() == std::tuple_size<decltype(TGeltoGameOver::TableauEnemies)>::value,
+              "one side for each enemy of the tableau");
+
+// How many frames enemy I has been leaving (0 to kLeaveFrames) when the
+// closing text is FramesLeft frames away.
+int FramesLeaving(size_t I, int32_t FramesLeft) {
+  const int later = static_cast<int>(kEnemySides.size() - 1 - I);
+  const int start = kAloneFrames + kLeaveFrames + later * kLeaveGap;
+  return std::clamp(start - FramesLeft, 0, kLeaveFrames);
+}
+
+// Enemy I after Leaving frames of its leaving: 0 stands beside the player at
+// full opacity, kLeaveFrames is gone.
+void PlaceEnemy(TSprite& Enemy, size_t I, int Leaving) {
+  const int away = kEnemyOffsetX + kLeaveDistance * Leaving / kLeaveFrames;
+  Enemy.SetX(TGeltoGameOver::kTableauX + kEnemySides[I] * away);
+  Enemy.SetAlpha(100 - 100 * Leaving / kLeaveFrames);
+}
 }  // namespace
 
 void TGeltoGameOver::BuildTableau() {
@@ -32,13 +62,12 @@
   }
   // 2.
   TableauChips = SharedChips("enemy.spr");
-  const int xs[2] = {kTableauX + kEnemyOffsetX, kTableauX - kEnemyOffsetX};
   for (size_t i = 0; i < TableauEnemies.size(); ++i) {
     auto& s = TableauEnemies[i];
     s = NewSprite(0);
     s->SetChip(ChipOf(TableauChips, "gameclear1"));
     s->LoopMode = lmLoop;
-    s->SetX(xs[i]);
+    PlaceEnemy(*s, i, 0);
     s->SetY(y);
     s->SetVisible(1);
     game->AddItem(s.get());
@@ -64,6 +93,8 @@
     if (s) s->Visible = 0;
   if (Cursor) Cursor->SetVisible(0);
   Sparkles.HideAll();
+  // After a full tableau the enemies have faded already; they are hidden all
+  // the same, so that the text stands alone whenever it is shown.
   for (auto& s : TableauEnemies)
     if (s) s->SetVisible(0);
   if (TMover* player = TableauPlayer.Get()) player->SetVisible(0);
@@ -83,6 +114,11 @@
     if (s) s->Animate();
   // 8.
   --ActNow;
+  if (!TextShown) {
+    // Until the text, ActNow is the time left of the tableau.
+    for (size_t i = 0; i < TableauEnemies.size(); ++i)
+      if (TableauEnemies[i]) PlaceEnemy(*TableauEnemies[i], i, FramesLeaving(i, ActNow));
+  }
   if (ActNow >= 1) return;
   if (!TextShown) {
     ActNow = kClearStepFrames;
